The AudioSource tests cover bad input only in part. They check a misspelt clip name, a volume above the range and a pitch below it. They do not check a scene that gives a number as the clip, a clip name that is wrong only in letter case, a trailing space or a file ending, a volume below the range, a pitch above it, or an operation that is unknown or gets the wrong kind of argument. Please cover these cases, including that a source plays again once it gets a known clip, so that a regression there is caught.

The tests on refused input each take one example and stop there. For scenes, the only bad clip is the misspelt "Hamer", and the prefix check expects the message to reach `field "clip"` and then report an unknown clip. At run time the same misspelling leads to an empty `clipName()`, no backend calls and a log line. `VolumeAndPitchAreKeptInRange` sets the volume to 3 and the pitch to -1, so it exercises the upper limit of one setting and the lower limit of the other. The operations test finishes with a `PlayDelayed` that carries a proper float.

What each of these leaves open is the other way to get the input wrong. If the clamp in `setVolume` lost its lower limit, a volume of -0.5 would be kept as it is, and the test would still pass because it reads the volume only after setting 3. The same holds for a pitch above the range. The interface of `AudioSource` gives 0 to 1 for volume and 0.05 to 4 for pitch, so the two missing limits are 0 and 4. I expect the setters to apply them, since the two limits already tested match that description.

I put the new range checks at the start of the existing test, before the volume of 3 and the pitch of -1 are set. With the present lines, nothing is asserted about low volumes or high pitches. With the new ones, a volume of -0.5 must read back as 0 and a pitch of 9 as 4, and then the old values are set and must still give 1 and 0.05. A separate test would repeat the same setup for the same rule, so extending this one is simpler. The order also shows that a clamped value does not get in the way of the next setting.

For scene files I want a clip of the wrong type rather than another misspelling. A number such as 5 is a believable mistake, and it must not be taken as an index into the clips. The content loader promises a message that names the file, the object, the component and the field, so I check that the load fails and that the error starts with `Arena.json: object "Sfx": component "AudioSource": field "clip": `. I leave the words after that prefix unchecked, because the wording for a wrong type is not something I want this test to fix.

At run time the likely mistakes are near misses: "hammer", "Hammer" with a trailing space, and "Hammer.wav". The last one is tempting because the built clips are files of that form. The catalogue lookup compares names exactly, so all three should be refused. The present test would not notice if someone made the comparison ignore case or strip an ending, because "Hamer" is unknown under those rules too. Looping over the three names keeps the test short, and streaming the name into each check tells which one failed.

The same test should also show that a refusal does not last. After the three bad names the source has no clip, so `play()` must leave `isPlaying()` false. Setting "Hammer" again must return true, and the next `play()` must sound. A final `playCount("Hammer")` of 1 confirms both halves at once, since a play that slipped through during the refusal would make it 2.

For operations, `invokeOperation` returns false when no component has the operation or when the argument kind does not match, and it leaves the reporting to the caller. That makes the return value the thing to check. I use "Pause", which `AudioSource` does not offer, `PlayDelayed` with no argument, and `PlayDelayed` with the text "0.05". The text is the interesting one, because a lenient conversion would turn it into a valid delay.

A false return alone would not prove that nothing was started, so I also check that the source is not playing and then run four frames. At 1/60 s each they make about 0.067 s, which is past a 0.05 s delay, so a play that was wrongly scheduled would appear in `calls()`. That list must still be empty. All of this needs only what the fixture already offers, and every existing check stays as it is.

@@ -185,6 +185,16 @@
         << built.error;
 }
 
+// A clip is given by name, so a number must not pass for a position in the catalog. Only the place
+// of the error is checked; its wording may change.
+TEST_F(AudioSourceTest, ASceneGivingANumberAsTheClipFailsToLoadAtTheField)
+{
+    ContentLibrary content(COPPERDRAKE_TEST_FIXTURES "/content");
+    auto built = content.buildSceneFromText(R"({"objects": [{"name": "Sfx", "components": [{"type": "AudioSource", "clip": 5}]}]})", "Arena.json");
+    EXPECT_FALSE(built.ok());
+    EXPECT_EQ(built.error.rfind("Arena.json: object \"Sfx\": component \"AudioSource\": field \"clip\": ", 0), 0u) << built.error;
+}
+
 TEST_F(AudioSourceTest, AnUnknownClipSetAtRunTimeIsLoggedAndPlaysNothing)
 {
     AudioSource& s = source("Hammer");
@@ -194,6 +204,23 @@
     s.play();
     EXPECT_TRUE(silent->calls().empty());
     EXPECT_TRUE(log.contains("AudioSource on \"Speaker\": unknown clip \"Hamer\""));
+}
+
+// Names must match exactly: letter case, a trailing space and a file ending all count.
+TEST_F(AudioSourceTest, ANearlyRightClipNameIsRefusedUntilAKnownOneIsSet)
+{
+    AudioSource& s = source("Hammer");
+    for (const char* name : {"hammer", "Hammer ", "Hammer.wav"}) {
+        EXPECT_FALSE(s.setClip(name)) << name;
+        EXPECT_TRUE(log.contains("unknown clip \"" + std::string(name) + "\"")) << name;
+    }
+    s.play();
+    EXPECT_FALSE(s.isPlaying());
+    // The refusals leave no mark on the source: a known name makes it play again.
+    EXPECT_TRUE(s.setClip("Hammer"));
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(silent->playCount("Hammer"), 1);
 }
 
 TEST_F(AudioSourceTest, EverySourceIsListedOnActiveObjectsOrNot)
@@ -214,6 +241,11 @@
 TEST_F(AudioSourceTest, VolumeAndPitchAreKeptInRange)
 {
     AudioSource& s = source("Hammer");
+    s.setVolume(-0.5f);
+    s.setPitch(9.0f);
+    EXPECT_FLOAT_EQ(s.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(s.pitch(), 4.0f);
+    // Now past the opposite end of each range.
     s.setVolume(3.0f);
     s.setPitch(-1.0f);
     EXPECT_FLOAT_EQ(s.volume(), 1.0f);
@@ -234,6 +266,19 @@
     EXPECT_EQ(silent->playCount("Button"), 2);
 }
 
+// Reporting a refused operation is up to the caller, so the result has to say it was refused.
+TEST_F(AudioSourceTest, AnOperationThatDoesNotFitIsRefusedAndPlaysNothing)
+{
+    AudioSource& s = source("Button");
+    EXPECT_FALSE(invokeOperation(s.gameObject(), "Pause"));
+    EXPECT_FALSE(invokeOperation(s.gameObject(), "PlayDelayed"));
+    EXPECT_FALSE(invokeOperation(s.gameObject(), "PlayDelayed", std::string("0.05")));
+    EXPECT_FALSE(s.isPlaying());
+    // Long enough for a 0.05 s delay to run out, had the text been taken for a number.
+    frames(4);
+    EXPECT_TRUE(silent->calls().empty());
+}
+
 // No AudioSystem is attached to this world. Clip names are still checked and kept, but play finds
 // nothing to play on.
 TEST(AudioWithoutSystem, SourcesKeepTheirSettingsAndPlayNothing)
